The wording and start-up of the layout editor's picks (the attach, match and stretch-stop menu commands that wait for a second control) is split. The first message and its title sit in `command`, while the question that follows sits in a separate table, and the same sentences are typed out several times. A pick can therefore be started without having a question, and the wording can drift. Please describe each pick's menu item, message and question together, and spell shared sentences once. Menu names, texts, titles and results must stay exactly as they are.

A pick is a menu command that needs a second control. The user chooses the menu item, reads a message asking for a left click, clicks a control, and then answers a question about it. The code describes this one conversation in two distant places. `command` knows the menu item, the first message and its title, while `kQuestions` knows the title and text of the question. Only the pick number joins the two halves.

The comment above `kQuestions` already admits the cost. It says that a pick without a row there is dropped by `answerPick` without asking. Someone who adds an entry to the `commands` hash and forgets the row gets a pick that shows its message, accepts the click and then does nothing. The compiler has no reason to object, because nothing relates the hash entry to the row.

The second weakness is repetition. The four attach rows carry the same `before`, `after` and `choices` texts, and only the number and the title differ. The line starting with "Yes = Attach" is written out five times, because the `Height` row uses it as well. On the other side, four hash entries differ only in the menu name, the number and a title that the question table also holds.

I want one row per pick that holds everything the user meets: the menu item's name, the first message with its title, and the question with its title and texts. I call the row type `PickSpec` and the table `kPicks`. `command` then searches the rows by menu name, and `answerPick` searches the same rows by number. A pick started from the menu has a question by construction, since both come from the same row.

An alternative is to keep `kQuestions` and only fold the eight hash entries into a loop over a second table of menu names. That shortens `command`, but the two tables would still have to agree row by row, which is the actual problem. Another is to generate the texts from a verb and a side name. The wording is too irregular for that, and a generator with exceptions would be harder to read than the sentences themselves.

The irregularities are the main risk, so I go through them deliberately. `Width` offers "Yes = Match" but ends in "Cancel = Cancel Attach", so its choices text belongs to it alone and stays in its row. `Height` offers "Yes = Attach", which is exactly the attach text, so it can share that constant. That looks like a slip to a reader, and for this reason the comment above the constants mentions it.

The two stretch picks need the most care. `StopBottom` starts with the title "Stretch To Top" and `StopRight` with "Stretch to left", yet both questions are titled "Stretch Width". One title per row is therefore not enough, and the row has separate `promptTitle` and `title` members. Their first messages differ too: one says "control" and "stretch to", the other says "Control" and has two spaces before the final "to". Both stay written out in their own rows.

The odd phrase "To you want" stays as well, because this work is about where the texts live and not what they say. With the sentences in constants, correcting the wording later means touching a few strings instead of eight rows. The menu name `mnuLayoutAttachleft` keeps its lower-case l for the same reason: callers pass the name, and the comparison is exact today as a hash lookup and remains exact with `QLatin1String`.

Take `command` with "mnuLayoutAttachBottom" as an example. At present it builds the hash, finds the entry and calls `startPick` with `Bottom`, "Please Left Click the Control you would like to attach to" and "Attach Bottom". With the table, the loop reaches the fourth row, calls `startPick` with the same three values and returns true before the hash is built. When the click comes, `answerPick` looks for the number 8 and finds that same row, whose question title is again "Attach Bottom".

Now take "mnuLayoutStretchStopRightAt". The present lambda passes `StopRight`, the message with the doubled space and "Stretch to left". The last row of `kPicks` holds the same message and title, and next to them "Stretch Width" and " ) to the left side of control: " for the question. A name such as "mnuLayoutVisible" matches no row, so it falls through to the hash and runs `toggle` on field 4 as before.

Checking the pick rows ahead of the hash changes no result, because the eight names leave the hash when they enter the table and no name is in both. A name known to neither still ends at the hash lookup and gives false, as the comment on `command` promises. The remaining lambdas no longer need copies of the attach and match messages, so the two local strings go away and the comment that describes them has to be corrected.

I leave `applyPick` as it is. It decides what a confirmed pick writes into the record, which is a different concern from the conversation, and folding field numbers and flag bits into the same row would mix stored data with wording. The comment on the table therefore keeps saying that a new pick also needs a case there. The signature of `startPick` stays too, since the header declares it and its three arguments still fit.

The texts become plain `const char*` constants so that the table can stay `constexpr`, like the present one. They are converted with `QString::fromLatin1`, where the hash entries use `QStringLiteral`. All of these texts are ASCII, so the resulting strings are equal character by character. The pick numbers come from `LayoutEditor::Pick`, which is public, so the rows can name them from the unnamed namespace just as the present rows do.

A test should walk through all eight menu names and pin down, for each, the return value of true, the value of `pendingPick()`, and the exact first message and title. It should then press on a control and compare the title and full text of the question. The cases most worth spelling out are `Width`, `Height` and the two stretches, because their texts break the pattern and a careless merge would alter them. One unknown name that gives false completes the picture.

@@ -51,35 +51,54 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The questions of the picks: title, the texts before and after the edited control's name, and
-// the line under them.
-struct PickQuestion {
+// The texts that more than one pick uses. Matching the height offers the same choices line as the
+// attachments, while matching the width has its own.
+constexpr const char* kAttachPrompt = "Please Left Click the Control you would like to attach to";
+constexpr const char* kAttachBefore = "To you want to Attach the last Control ( ";
+constexpr const char* kAttachAfter = " ) to this control: ";
+constexpr const char* kAttachChoices = "Yes = Attach , No = Select another Control, Cancel = Cancel Attach";
+constexpr const char* kMatchPrompt = "Please Left Click the Control you would like to Match";
+constexpr const char* kMatchBefore = "To you want to match the last Control ( ";
+constexpr const char* kStretchBefore = "To you want Stretch the last Control ( ";
+constexpr const char* kStretchChoices = "Yes = Match , No = Select another Control, Cancel = Cancel Stretch";
+
+// A pick as the user meets it, from the menu to the question.
+struct PickSpec {
     int pick;
+    // The menu item that starts the pick.
+    const char* item;
+    // The message that asks for the second control, and its title.
+    const char* prompt;
+    const char* promptTitle;
+    // The question about that control: title, the texts before and after the edited control's
+    // name, and the line under them.
     const char* title;
     const char* before;
     const char* after;
     const char* choices;
 };
 
-// One row for each pick that startPick is given. A pick without a row here is dropped by
-// answerPick without asking, so a new pick needs a row as well as a case in applyPick.
-constexpr PickQuestion kQuestions[] = {
-    {LayoutEditor::Left, "Attach Left", "To you want to Attach the last Control ( ",
-     " ) to this control: ", "Yes = Attach , No = Select another Control, Cancel = Cancel Attach"},
-    {LayoutEditor::Right, "Attach Right", "To you want to Attach the last Control ( ",
-     " ) to this control: ", "Yes = Attach , No = Select another Control, Cancel = Cancel Attach"},
-    {LayoutEditor::Top, "Attach Top", "To you want to Attach the last Control ( ",
-     " ) to this control: ", "Yes = Attach , No = Select another Control, Cancel = Cancel Attach"},
-    {LayoutEditor::Bottom, "Attach Bottom", "To you want to Attach the last Control ( ",
-     " ) to this control: ", "Yes = Attach , No = Select another Control, Cancel = Cancel Attach"},
-    {LayoutEditor::Width, "Match Width", "To you want to match the last Control ( ",
+// One row for each pick: command starts it by its item, and answerPick finds its question by its
+// number. A new pick needs a row here as well as a case in applyPick.
+constexpr PickSpec kPicks[] = {
+    {LayoutEditor::Left, "mnuLayoutAttachleft", kAttachPrompt, "Attach Left", "Attach Left", kAttachBefore,
+     kAttachAfter, kAttachChoices},
+    {LayoutEditor::Right, "mnuLayoutAttachRight", kAttachPrompt, "Attach Right", "Attach Right", kAttachBefore,
+     kAttachAfter, kAttachChoices},
+    {LayoutEditor::Top, "mnuLayoutAttachTop", kAttachPrompt, "Attach Top", "Attach Top", kAttachBefore,
+     kAttachAfter, kAttachChoices},
+    {LayoutEditor::Bottom, "mnuLayoutAttachBottom", kAttachPrompt, "Attach Bottom", "Attach Bottom", kAttachBefore,
+     kAttachAfter, kAttachChoices},
+    {LayoutEditor::Width, "mnuLayoutMatchWidth", kMatchPrompt, "Match Width", "Match Width", kMatchBefore,
      " ) to the width of control: ", "Yes = Match , No = Select another Control, Cancel = Cancel Attach"},
-    {LayoutEditor::Height, "Match Height", "To you want to match the last Control ( ",
-     " ) to the height of control: ", "Yes = Attach , No = Select another Control, Cancel = Cancel Attach"},
-    {LayoutEditor::StopBottom, "Stretch Width", "To you want Stretch the last Control ( ",
-     " ) to the top side of control: ", "Yes = Match , No = Select another Control, Cancel = Cancel Stretch"},
-    {LayoutEditor::StopRight, "Stretch Width", "To you want Stretch the last Control ( ",
-     " ) to the left side of control: ", "Yes = Match , No = Select another Control, Cancel = Cancel Stretch"},
+    {LayoutEditor::Height, "mnuLayoutMatchHeight", kMatchPrompt, "Match Height", "Match Height", kMatchBefore,
+     " ) to the height of control: ", kAttachChoices},
+    {LayoutEditor::StopBottom, "mnuLayoutStretchStopBottomAt",
+     "Please Left Click the control you would like to stretch to", "Stretch To Top", "Stretch Width", kStretchBefore,
+     " ) to the top side of control: ", kStretchChoices},
+    {LayoutEditor::StopRight, "mnuLayoutStretchStopRightAt",
+     "Please Left Click the Control you would like to Stretch  to", "Stretch to left", "Stretch Width", kStretchBefore,
+     " ) to the left side of control: ", kStretchChoices},
 };
 
 } // namespace
@@ -198,8 +217,8 @@
     // Cleared before the question so that Yes, Cancel and an unknown pick all end it; only No puts
     // it back.
     m_pendingPick = None;
-    const PickQuestion* q = nullptr;
-    for (const PickQuestion& p : kQuestions) {
+    const PickSpec* q = nullptr;
+    for (const PickSpec& p : kPicks) {
         if (p.pick == pick)
             q = &p;
     }
@@ -419,12 +438,17 @@
     m_prompts.message(message, Prompts::Buttons::Ok, Prompts::Icon::None, title);
 }
 
-// Runs the menu item of that name and returns false for an unknown one. The table is built anew at
-// each call, and the lambdas copy the two message texts but reach the editor through this.
+// Runs the menu item of that name and returns false for an unknown one. The items that start a
+// pick come from kPicks. The table of the other items is built anew whenever it is needed, and its
+// lambdas reach the editor through this.
 bool LayoutEditor::command(const QString& item)
 {
-    const QString attach = QStringLiteral("Please Left Click the Control you would like to attach to");
-    const QString match = QStringLiteral("Please Left Click the Control you would like to Match");
+    for (const PickSpec& p : kPicks) {
+        if (item == QLatin1String(p.item)) {
+            startPick(p.pick, QString::fromLatin1(p.prompt), QString::fromLatin1(p.promptTitle));
+            return true;
+        }
+    }
     const QHash<QString, std::function<void()>> commands = {
         {QStringLiteral("mnuLayoutVisible"), [this] { toggle("mnuLayoutVisible", 4); }},
         {QStringLiteral("mnuLayoutEnabled"), [this] { toggle("mnuLayoutEnabled", 5); }},
@@ -438,12 +462,6 @@
          }},
         {QStringLiteral("mnuLayoutStretchToBottom"), [this] { toggle("mnuLayoutStretchToBottom", 12); }},
         {QStringLiteral("mnuLayoutStretchToRight"), [this] { toggle("mnuLayoutStretchToRight", 13); }},
-        {QStringLiteral("mnuLayoutAttachleft"), [=, this] { startPick(Left, attach, QStringLiteral("Attach Left")); }},
-        {QStringLiteral("mnuLayoutAttachRight"),
-         [=, this] { startPick(Right, attach, QStringLiteral("Attach Right")); }},
-        {QStringLiteral("mnuLayoutAttachTop"), [=, this] { startPick(Top, attach, QStringLiteral("Attach Top")); }},
-        {QStringLiteral("mnuLayoutAttachBottom"),
-         [=, this] { startPick(Bottom, attach, QStringLiteral("Attach Bottom")); }},
         {QStringLiteral("mnuLayoutAttachClear"), [this] { setFlags(0, Left | Right | Top | Bottom); }},
         // 128 and 256 line the top or bottom edges up, 32 and 64 the left or right ones.
         {QStringLiteral("mnuLayoutAlignTop"), [this] { setFlags(128, 256); }},
@@ -452,9 +470,6 @@
         {QStringLiteral("mnuLayoutAlignLeft"), [this] { setFlags(32, 64); }},
         {QStringLiteral("mnuLayoutAlignRight"), [this] { setFlags(64, 32); }},
         {QStringLiteral("mnuLayoutAlignHClear"), [this] { setFlags(0, 32 | 64); }},
-        {QStringLiteral("mnuLayoutMatchWidth"), [=, this] { startPick(Width, match, QStringLiteral("Match Width")); }},
-        {QStringLiteral("mnuLayoutMatchHeight"),
-         [=, this] { startPick(Height, match, QStringLiteral("Match Height")); }},
         {QStringLiteral("mnuLayoutMatchClear"),
          [this] {
              // Only the switches are turned off; the source names in fields 9 and 11 remain in the
@@ -463,16 +478,6 @@
                  r.fields[8] = word(false);
                  r.fields[10] = word(false);
              });
-         }},
-        {QStringLiteral("mnuLayoutStretchStopBottomAt"),
-         [this] {
-             startPick(StopBottom, QStringLiteral("Please Left Click the control you would like to stretch to"),
-                       QStringLiteral("Stretch To Top"));
-         }},
-        {QStringLiteral("mnuLayoutStretchStopRightAt"),
-         [this] {
-             startPick(StopRight, QStringLiteral("Please Left Click the Control you would like to Stretch  to"),
-                       QStringLiteral("Stretch to left"));
          }},
         {QStringLiteral("mnuLayoutSetSize"), [this] { setSize(); }},
         {QStringLiteral("mnuLayoutCopyEdit"), [this] { copyTo(0); }},
